A game can call ds_map_secure_save_buffer several times to put several secure maps into one buffer, one after another, but it cannot read them back the same way. ds_map_secure_load_buffer always takes the rest of the buffer as one map and leaves the position at the end. Let ds_map_secure_load_buffer take an optional second argument. When it is true, the call should open just the map at the position, whatever follows it, and leave the position right after that map. If no map opens there, it should give -1 and leave the position alone. Calls with one argument, and the sealed form, must stay as they are.

The load builtin computes `left` as the buffer's size minus its position, copies that many bytes with `ReadRaw` and hands the whole block to `OpenMap`. `ReadRaw` works at the position, so after a normal call the position stands at the end of the buffer, however short the first map is. A second call then finds `left` at 0 and gives -1.

The first call is not safe either when another map follows. `DsSecure_Open` takes the Base64 text up to the first byte that is neither in the alphabet nor padding. The next sealed map starts with its tag, which is lower-case hex, so every character of that tag is in the Base64 alphabet. The scan therefore runs through the second map as if it belonged to the first.

Take a fixed buffer of 272 bytes with alignment 1 and two maps whose JSON text is `{ "ab": 10 }`, 12 characters each. With its NUL that is 13 bytes. Adding the version byte, the 12-byte nonce and the 16-byte GCM tag gives 42 sealed bytes, which is 56 Base64 characters without padding. With the 80-character tag, each map takes 136 bytes, so the second one starts at 136.

Under the present code the first load reads all 272 bytes and takes 192 characters as Base64 instead of 56. These decode to 144 bytes instead of 42, authentication fails, and the result is -1 with the position at 272. With the new argument set, the first load should open 136 bytes and leave the position at 136, the second should leave it at 272, and a third should give -1.

The difficulty is that the sealed text carries no length. I cannot add one, because saved data already has this form. Padding marks the end only when the sealed byte count is not a multiple of three, and the example shows a case without any padding.

One option is to stop at the next occurrence of this machine's tag. That handles a following map but not a following text or a stray byte that happens to be a Base64 character, so a game that mixes maps with its own data would fail for some values and not for others. I want a rule that does not depend on what comes next.

The plaintext supplies such a rule. `DsSecure_Seal` encrypts the JSON text together with its NUL, and a genuine text holds no other NUL. AES-GCM decrypts as a stream, so I can decrypt from the start, stop at the first zero byte, and compute the sealed length from its place. In the example the zero is at index 12, so the plaintext is 13 bytes, the sealed data 42 and the whole text 136. `SealedTextBytes` does exactly this.

That pass runs before anything is authenticated, so its output must serve as a length and nothing else. `OpenMap` passes the bounded range to `DsSecure_Open`, which makes the real decision. If the ciphertext was altered, the pass may find a wrong end or none at all, and the load still ends in -1. I wipe both the key and the scratch plaintext afterwards.

The pass works in pieces of 4096 characters. This is a whole number of four-character groups, so each piece decodes to 3072 bytes independently of the next. A small map at the front of a large buffer then costs one piece rather than a decode of everything behind it. Only the first piece carries the version and nonce, so only there are 13 bytes skipped. I count the alphabet characters myself, because `Base64_DecodedLength` promises only not to be too small when other data follows.

Alignment needs care. `ds_map_secure_save_buffer` stores its text through the typed `Write`, which probably moves to an aligned offset first, while a raw read does not. In a buffer of alignment 16 the second map of the example would then start at 144, with 8 filler bytes after 136. I look for the tag within the first `Alignment()` offsets from the position, which works whether or not the write aligned and makes no assumption about what the filler bytes hold.

In the new mode I read the buffer's memory directly through `Data()` instead of copying the remainder for each map. This also keeps the position unchanged on failure, since only the `Seek` after a successful load moves it. The existing check that refuses more than `kMaxSealedBytes` of remaining data would be wrong here, because many small maps may exceed it together. The pass instead limits the range it examines to that size, so the limit applies to one map.

I make this an opt-in argument rather than changing every load. A game may rely on the position being at the end after a one-argument call, and that path keeps its own code. The declared argument count becomes 2, and since calls may pass fewer arguments than declared, existing one-argument calls remain valid. The file loader calls `OpenMap` without the new pointer, so it still passes its whole block to `DsSecure_Open`.

`OpenMap` is the right place for the optional length, because it already holds the secret. Doing the scan there avoids reading the key file twice for one map. The alphabet test moves into a small shared function, and `DsSecure_Open` adds the padding character to it, so it accepts the same characters as before.

A test should save two maps whose sealed sizes need no padding and two that need it, load them in order, and check the position after each load. It should repeat this with alignment 16, and with a byte such as 'A' written right after an unpadded map. One more case should alter a character of the first map and expect -1 with the position unmoved. A map longer than one 4096-character piece should be included, and a one-argument load should still leave the position at the end.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,10 @@
 // A sealed map larger than this is refused when opened: no save of a game
 // comes near it, and it bounds what a file can make the loader allocate.
 constexpr size_t kMaxSealedBytes = size_t(64) << 20;
+// SealedTextBytes decodes this many characters at a time: whole groups of
+// four, so every piece decodes on its own.
+constexpr size_t kScanChars = 4096;
+constexpr size_t kScanBytes = kScanChars / 4 * 3;
 
 DsSecureJson g_json;
 
@@ -55,6 +60,59 @@
                     EVP_PKEY_derive(ctx, key, &length) > 0 && length == kKeyBytes;
     EVP_PKEY_CTX_free(ctx);
     return ok;
+}
+
+// A character of the Base64 alphabet (the padding is not one).
+bool IsBase64Digit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+}
+
+// The length of the sealed text (tag and Base64) at the start of bytes, or 0
+// when its end cannot be found. The text carries no length, and what follows
+// it may look like more Base64, so the end is told by the JSON text inside:
+// its NUL is the only one it holds. Nothing is authenticated here, so the
+// result is a length and no more: DsSecure_Open judges the text it bounds.
+size_t SealedTextBytes(const char* bytes, size_t size, const std::string& machineId,
+                       const uint8_t secret[kDsSecureSecretBytes])
+{
+    size = std::min(size, kMaxSealedBytes);
+    if (size <= kDsSecureTagChars) return 0;
+    uint8_t key[kKeyBytes];
+    if (!DeriveKey(machineId, secret, key)) return 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    uint8_t raw[kScanBytes];
+    uint8_t plain[kScanBytes + 16];
+    size_t plainBytes = 0;
+    bool found = false;
+    for (size_t at = kDsSecureTagChars; ctx && !found && at < size; at += kScanChars) {
+        size_t digits = 0;
+        while (digits < kScanChars && at + digits < size && IsBase64Digit(bytes[at + digits])) ++digits;
+        const size_t got = digits * 3 / 4;
+        // The version and the nonce stand in front of the ciphertext.
+        const size_t skip = at == kDsSecureTagChars ? 1 + kNonceBytes : 0;
+        if (got <= skip) break;
+        const std::string piece(bytes + at, digits);
+        Base64_Decode(piece.c_str(), raw, int32_t(got), false);
+        if (skip != 0) {
+            if (raw[0] != kVersion) break;
+            if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, &raw[1]) != 1) break;
+        }
+        int n = 0;
+        if (EVP_DecryptUpdate(ctx, plain, &n, raw + skip, int(got - skip)) != 1) break;
+        const void* nul = std::memchr(plain, 0, size_t(n));
+        found = nul != nullptr;
+        plainBytes += found ? size_t(static_cast<const uint8_t*>(nul) - plain) + 1 : size_t(n);
+        // A short piece was the last of the Base64 characters.
+        if (digits < kScanChars) break;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    OPENSSL_cleanse(key, sizeof key);
+    OPENSSL_cleanse(plain, sizeof plain);
+    if (!found) return 0;
+    const size_t sealedBytes = 1 + kNonceBytes + plainBytes + kGcmTagBytes;
+    const size_t length = kDsSecureTagChars + 4 * ((sealedBytes + 2) / 3);
+    return length <= size ? length : 0;
 }
 
 void Sha1Words(const std::string& text, uint32_t words[5])
@@ -259,9 +317,7 @@
     // bytes it decodes to are authenticated below.
     const char* const begin = bytes + kDsSecureTagChars;
     const char* const end = bytes + size;
-    const auto inText = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
-    };
+    const auto inText = [](char c) { return IsBase64Digit(c) || c == '='; };
     const char* stop = begin;
     while (stop != end && inText(*stop)) ++stop;
     const std::string text(begin, stop);
@@ -318,13 +374,20 @@
     return sealed;
 }
 
-int32_t OpenMap(const char* bytes, size_t size)
+// The new map of a sealed text, or -1. With used, other data may follow the
+// text, and *used becomes the text's length (0 when its end is not found).
+int32_t OpenMap(const char* bytes, size_t size, size_t* used = nullptr)
 {
     if (!g_json.mapFromJson) return -1;
     uint8_t secret[kDsSecureSecretBytes];
     if (!SaveAreaSecret(secret)) return -1;
+    const std::string machineId = DsSecure_MachineId();
+    if (used) {
+        size = SealedTextBytes(bytes, size, machineId, secret);
+        *used = size;
+    }
     std::string json;
-    const bool ok = DsSecure_Open(bytes, size, DsSecure_MachineId(), secret, &json);
+    const bool ok = DsSecure_Open(bytes, size, machineId, secret, &json);
     OPENSSL_cleanse(secret, sizeof secret);
     return ok ? g_json.mapFromJson(json.c_str()) : -1;
 }
@@ -380,13 +443,39 @@
     RValue_ReleaseRefs(&text);
 }
 
+// Opens the one sealed map at the buffer's position, whatever follows it,
+// and moves the position right after it. On -1 the position stays.
+int32_t OpenNextMap(IBuffer* buffer)
+{
+    const int64_t position = buffer->Position();
+    const int64_t left = int64_t(buffer->Size()) - position;
+    if (position < 0 || left <= 0) return -1;
+    const char* const begin = reinterpret_cast<const char*>(buffer->Data()) + position;
+    // A typed write may have moved to an aligned offset first, so the tag
+    // may start behind a gap smaller than the alignment.
+    const std::string tag = DsSecure_MakeTag(DsSecure_MachineId());
+    const char* const end = begin + std::min(left, int64_t(buffer->Alignment()) - 1 + int64_t(tag.size()));
+    const char* const start = std::search(begin, end, tag.begin(), tag.end());
+    if (start == end) return -1;
+    const int64_t gap = start - begin;
+    size_t used = 0;
+    const int32_t map = OpenMap(start, size_t(left - gap), &used);
+    if (map >= 0) buffer->Seek(0, position + gap + int64_t(used));
+    return map;
+}
+
 // The tag and the Base64 text from the buffer's position to its end (not
-// one byte past it).
+// one byte past it). With a true second argument only the map at the
+// position is taken, so that maps saved one after another load in turn.
 DS_BUILTIN(ds_map_secure_load_buffer)
 {
     result.AssignReal(-1);
     IBuffer* buffer = Buffer_Get(VXGI32(args, 0));
     if (!buffer) return;
+    if (argc > 1 && VXGB(args, 1)) {
+        result.AssignReal(OpenNextMap(buffer));
+        return;
+    }
     const int64_t left = int64_t(buffer->Size()) - buffer->Position();
     if (left <= 0 || left > int64_t(kMaxSealedBytes)) return;
     std::vector<char> bytes(static_cast<size_t>(left));
@@ -402,5 +491,6 @@
     Function_Add("ds_map_secure_save", ds_map_secure_save, 2, 1);
     Function_Add("ds_map_secure_load", ds_map_secure_load, 1, 1);
     Function_Add("ds_map_secure_save_buffer", ds_map_secure_save_buffer, 2, 1);
-    Function_Add("ds_map_secure_load_buffer", ds_map_secure_load_buffer, 1, 1);
-}
+    // The second argument is optional.
+    Function_Add("ds_map_secure_load_buffer", ds_map_secure_load_buffer, 2, 1);
+}
